The two PLY parameter builders check the header values for the u32 range in one place and narrow them in another. A value added to the table but forgotten in the check would silently lose its high bits. The compressed builder also works out where the vertex and sh rows start with its own sums, while the size check repeats the same arithmetic, so the two can drift apart. Make the range check inseparable from the narrowing in both builders, and have one calculation of the compressed row starts serve both. Tables, problem codes and size-check answers must stay exactly as they are.

Both builders turn signed 64-bit header values into u32 entries, and they do it in two steps that only agree by hand. A condition calls `fits` on the values, and further down each value is cast with `static_cast<std::uint32_t>` into its entry. In the compressed builder that is seven `fits` calls and seven casts, for entries 1 to 7, with nothing tying one list to the other. The code is correct today, but its correctness depends on someone comparing the two lists.

The failure this invites is a quiet one. If an eighth value got an entry and a cast but no `fits` call, a value of 4,294,967,296 would be stored as 0 and the decoder would be handed a plausible wrong offset. No compiler warning helps, because the cast is explicit. So I want a single operation that checks and stores, with the raw cast out of the builders.

The smallest form is a helper, `put`, which takes a reference to the entry and the 64-bit value. It returns false when the value does not fit, and otherwise narrows and stores it. The builders can then chain the calls with `||` exactly where they chain `fits` now, and the condition itself fills the table. I considered an object wrapping the entries array that remembers whether any store failed, but then each builder would have to remember to ask it at the end, which is the same kind of slip again.

One consequence is that a failing chain leaves some entries written. That is harmless, because `p` is a local variable and the failure path returns a `PLYDecodeParamsProblem` rather than `p`. The caller still gets either a complete table or a problem code. The loops over the property names already work this way: they write entries before a later name may fail.

Those loops are the second repetition. There are three of them, for the 14 standard names, the 4 packed names and the 18 chunk range names. Each finds a name, checks the offset and writes it to a first entry plus `k`. They differ in the first entry (3, 28 and 10), in the map they search, and in what an absent name means. I can fold them into one function, `putOffsets`, that takes those differences as parameters.

The meaning of an absent name needs care. For the standard names it is `missingRequiredOffsets`, for the packed names `missingPackedOffsets`, and for the chunk ranges it is no problem at all: the entry stays 0. An optional problem code expresses all three, with an empty one meaning that the name is skipped. The zero still comes from the value-initialised `entries` array, so the function does not have to write it.

The order of answers must also survive. Today the loop stops at the first name that fails, whichever way it fails. Take a standard header where `x` is 4,294,967,296 and `y` is missing: the present loop returns `offsetsTooLarge` at `x` and never looks for `y`. If `x` is missing and `y` is too large, it returns `missingRequiredOffsets`. Checking all names for presence first and for range second would change the first case, so the shared function keeps both tests inside one pass over the names.

The SH offsets are handled the same way in both builders: cut to 45, check, convert with `uint32Array`, copy. The copy starts at entry 19 in one block and at 32 in the other, and since 19 + 45 is 64 and 32 + 45 is 77, in both cases these are the last 45 entries. A helper, `putSHOffsets`, can therefore write to the tail of the block without being told a position. It has to cut before it checks, because an oversized 46th offset does not refuse a file today and must not start to.

I keep using `uint32Array` and `fitsUInt32Entries` inside that helper instead of looping over `put`. Both are declared in the header and exercised by the tests, so they stay anyway, and the check and the conversion now stand next to each other in one function. The comment in `uint32Array` that says both builders run the check first has to name the helper instead.

The other half of the work is the section arithmetic. The compressed builder computes `vertexStart` as the body offset plus the chunk rows, and `shStart` as that plus the vertex rows. `sectionsEnd` then does the same two `plusRows` steps under the name `end` before it considers the sh rows. If the two ever disagreed, the size check could approve a file while the decoder reads its rows from somewhere else. I want one function, `compressedRowStarts`, that returns both starts, or nothing when either sum leaves the signed 64-bit range.

A worked example shows what must hold. With body offset 1000, 2 chunks of 72 bytes and 300 vertices of 16 bytes, the first sum gives 1144 and the second 5944. Today the builder stores these in entries 6 and 7, while `sectionsEnd` arrives at the same 5944 on its own and returns it when there are no sh rows. Afterwards both numbers come from the one function. The builder still stores 1144 and 5944, and `sectionsEnd` still returns 5944, or adds 300 rows of the sh stride when the degree and the stride are both at least 1.

It is tempting to let the shared function return the end of the sh rows as well, but that would alter the builder. The builder never sums the sh rows now, so a header whose sh rows overflow the 64-bit range can still yield a table, and only the size check refuses it. Keeping that last sum in `sectionsEnd` preserves the split. The shared function also uses the header's `vertexCount` and not the `count` argument, because the sh rows follow all vertex rows even when fewer splats are decoded.

The function dereferences `chunkCount` and `chunkStride` without testing them, as both present calculations do. In the builder the check for `missingChunkMetadata` comes first, and `sectionsEnd` already states that a compressed header must carry both values, so I repeat that precondition in the new function's comment. Within the builder's condition the emptiness test on the starts has to stand first, since the later `put` calls dereference them and `||` evaluates from left to right.

Nothing public changes, so the renderer's load and the RAD export keep calling the builders and the size check as they do. The tests should pin the answers that a careless version would alter: an oversized `x` together with a missing `y`, an absent chunk range name giving 0, and an oversized 46th SH offset being ignored. A vertex stride of 4,294,967,295 should be stored and 4,294,967,296 refused. For the compressed layout, 1144 and 5944 in entries 6 and 7 should be checked alongside a size check that passes at exactly 5944 bytes and fails at 5943 when no sh rows are declared.

@@ -3,7 +3,8 @@
  * declared sections against a file's length. Both builders range-check the 64-bit header values
  * before narrowing them, and return a problem code instead of a partly filled table. Section ends
  * are summed through plusRows, so a huge count comes out as empty rather than wrapped. The size
- * check and plyDeclaredBytes share sectionsEnd and therefore count the same rows.
+ * check and plyDeclaredBytes share sectionsEnd and therefore count the same rows; sectionsEnd and
+ * the compressed builder take the row starts from compressedRowStarts.
  */
 #include "app/formats/ply_decode_params.h"
 
@@ -32,13 +33,67 @@
   return sum;
 }
 
+// Range-checks and narrows a header value in one step, so neither happens without the other. False
+// when v does not fit; the entry then keeps its value.
+bool put(std::uint32_t& entry, std::int64_t v) {
+  if (!fits(v)) return false;
+  entry = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// The SH offsets fill the last 45 entries of either block: 19 + 45 = 64 and 32 + 45 = 77. Offsets
+// past the 45th are cut off before the range check, so an oversized one there does not refuse the
+// file.
+bool putSHOffsets(std::span<std::uint32_t> entries, std::span<const std::int64_t> offsets) {
+  const auto sh = offsets.first(std::min(offsets.size(), kSHOffsetEntries));
+  if (!fitsUInt32Entries(sh)) return false;
+  const auto narrowed = uint32Array(sh);
+  std::copy(narrowed.begin(), narrowed.end(), entries.last(kSHOffsetEntries).begin());
+  return true;
+}
+
+// Writes the offset of keys[k] to entry first + k. The first key that fails decides the answer: an
+// x that is too large is reported ahead of a missing y. An absent key answers `missing`; when that
+// is empty, the key is skipped and its entry stays 0.
+std::optional<PLYDecodeParamsProblem> putOffsets(std::span<std::uint32_t> entries, std::size_t first,
+                                                 std::span<const char* const> keys,
+                                                 const std::map<std::string, std::int64_t>& offsets,
+                                                 std::optional<PLYDecodeParamsProblem> missing) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto it = offsets.find(keys[k]);
+    if (it == offsets.end() && missing) return missing;
+    if (it != offsets.end() && !put(entries[first + k], it->second)) {
+      return PLYDecodeParamsProblem::offsetsTooLarge;
+    }
+  }
+  return std::nullopt;
+}
+
+struct RowStarts {
+  std::int64_t vertex = 0;
+  std::int64_t sh = 0;  // also the end of the vertex rows
+};
+
+// A compressed body holds chunk rows, then vertex rows, then sh rows. With body offset 1000, 2
+// chunks of 72 bytes and 300 vertices of 16 bytes, the vertices start at 1144 and the sh rows at
+// 5944. Empty when a sum leaves the signed 64-bit range. The header must carry its chunk count and
+// stride.
+std::optional<RowStarts> compressedRowStarts(const PLYHeaderInfo& h) {
+  const auto vertex = plusRows(h.bodyOffset, *h.chunkCount, *h.chunkStride);
+  // Takes the header's vertex count: the sh rows follow all vertex rows, even when fewer splats
+  // are decoded.
+  const auto sh = vertex ? plusRows(*vertex, h.vertexCount, h.vertexStride) : std::nullopt;
+  if (!sh) return std::nullopt;
+  return RowStarts{*vertex, *sh};
+}
+
 }  // namespace
 
 std::array<std::uint32_t, kSHOffsetEntries> uint32Array(std::span<const std::int64_t> offsets) {
   std::array<std::uint32_t, kSHOffsetEntries> out{};
   const std::size_t n = std::min(offsets.size(), kSHOffsetEntries);
-  // The cast keeps just the low 32 bits, so 4,294,967,296 would become 0. Both builders run
-  // fitsUInt32Entries on the same span first.
+  // The cast keeps just the low 32 bits, so 4,294,967,296 would become 0. putSHOffsets, through
+  // which both builders come here, runs fitsUInt32Entries on the same span first.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(offsets[i]);
   return out;
 }
@@ -56,28 +111,17 @@
                                         "scale_1", "scale_2", "rot_0", "rot_1",   "rot_2",
                                         "rot_3",   "f_dc_0",  "f_dc_1", "f_dc_2"};
   PLYDecodeParams p;
-  for (int k = 0; k < 14; ++k) {
-    const auto it = h.propertyOffsets.find(kKeys[k]);
-    if (it == h.propertyOffsets.end()) return PLYDecodeParamsProblem::missingRequiredOffsets;
-    // The first key that fails decides the answer: an x that is too large is reported ahead of a
-    // missing y.
-    if (!fits(it->second)) return PLYDecodeParamsProblem::offsetsTooLarge;
-    p.entries[3 + k] = static_cast<std::uint32_t>(it->second);
-  }
-  // Offsets past the 45th are cut off before the range check, so an oversized one there does not
-  // refuse the file.
-  const std::span<const std::int64_t> sh(h.shOffsets.data(), std::min(h.shOffsets.size(), kSHOffsetEntries));
-  if (!fits(h.vertexStride) || !fits(h.bodyOffset) || !fitsUInt32Entries(sh)) {
+  if (const auto problem = putOffsets(p.entries, 3, kKeys, h.propertyOffsets,
+                                      PLYDecodeParamsProblem::missingRequiredOffsets)) {
+    return *problem;
+  }
+  if (!put(p.entries[1], h.vertexStride) || !put(p.entries[2], h.bodyOffset) ||
+      !putSHOffsets(p.entries, h.shOffsets)) {
     return PLYDecodeParamsProblem::offsetsTooLarge;
   }
   p.entries[0] = count;
-  p.entries[1] = static_cast<std::uint32_t>(h.vertexStride);
-  p.entries[2] = static_cast<std::uint32_t>(h.bodyOffset);
   p.entries[17] = shDegree;
   p.entries[18] = shCoefficients;
-  const auto shEntries = uint32Array(sh);
-  // Fills the block to its end: 19 + 45 = 64.
-  std::copy(shEntries.begin(), shEntries.end(), p.entries.begin() + 19);
   return p;
 }
 
@@ -92,50 +136,29 @@
                                          "packed_color"};
   CompressedPLYDecodeParams p;
   if (h.propertyOffsets.empty()) return PLYDecodeParamsProblem::missingPackedOffsets;
-  for (int k = 0; k < 4; ++k) {
-    const auto it = h.propertyOffsets.find(kPacked[k]);
-    if (it == h.propertyOffsets.end()) return PLYDecodeParamsProblem::missingPackedOffsets;
-    if (!fits(it->second)) return PLYDecodeParamsProblem::offsetsTooLarge;
-    p.entries[28 + k] = static_cast<std::uint32_t>(it->second);
+  if (const auto problem = putOffsets(p.entries, 28, kPacked, h.propertyOffsets,
+                                      PLYDecodeParamsProblem::missingPackedOffsets)) {
+    return *problem;
   }
   static const char* const kRanges[18] = {
       "min_x",       "min_y",       "min_z",       "max_x",       "max_y",       "max_z",
       "min_scale_x", "min_scale_y", "min_scale_z", "max_scale_x", "max_scale_y", "max_scale_z",
       "min_r",       "min_g",       "min_b",       "max_r",       "max_g",       "max_b"};
   // Name k goes to entry 10 + k: min_x to 10, max_scale_z to 21, max_b to 27.
-  for (int k = 0; k < 18; ++k) {
-    const auto it = h.chunkPropertyOffsets->find(kRanges[k]);
-    if (it == h.chunkPropertyOffsets->end()) continue;  // stays 0
-    if (!fits(it->second)) return PLYDecodeParamsProblem::offsetsTooLarge;
-    p.entries[10 + k] = static_cast<std::uint32_t>(it->second);
-  }
-  // The body holds chunk rows, then vertex rows, then sh rows. With body offset 1000, 2 chunks of
-  // 72 bytes and 300 vertices of 16 bytes, the vertices start at 1144 and the sh rows at 5944.
-  const auto vertexStart = plusRows(h.bodyOffset, *h.chunkCount, *h.chunkStride);
-  // Takes the header's vertex count rather than `count`: the sh rows follow all vertex rows, even
-  // when fewer splats are decoded.
-  const auto shStart = vertexStart ? plusRows(*vertexStart, h.vertexCount, h.vertexStride) : std::nullopt;
-  const std::int64_t shStride = h.shStride.value_or(0);
-  const std::span<const std::int64_t> sh(h.shOffsets.data(), std::min(h.shOffsets.size(), kSHOffsetEntries));
-  // The two starts are tested for emptiness first, which makes their dereferences further along
-  // valid.
-  if (!vertexStart || !shStart || !fits(*h.chunkCount) || !fits(*h.chunkStride) ||
-      !fits(h.vertexStride) || !fits(shStride) || !fits(h.bodyOffset) || !fits(*vertexStart) ||
-      !fits(*shStart) || !fitsUInt32Entries(sh)) {
+  if (const auto problem = putOffsets(p.entries, 10, kRanges, *h.chunkPropertyOffsets, std::nullopt)) {
+    return *problem;
+  }
+  const auto starts = compressedRowStarts(h);
+  // The starts are tested for emptiness first, which makes their dereferences further along valid.
+  if (!starts || !put(p.entries[1], *h.chunkCount) || !put(p.entries[2], *h.chunkStride) ||
+      !put(p.entries[3], h.vertexStride) || !put(p.entries[4], h.shStride.value_or(0)) ||
+      !put(p.entries[5], h.bodyOffset) || !put(p.entries[6], starts->vertex) ||
+      !put(p.entries[7], starts->sh) || !putSHOffsets(p.entries, h.shOffsets)) {
     return PLYDecodeParamsProblem::offsetsTooLarge;
   }
   p.entries[0] = count;
-  p.entries[1] = static_cast<std::uint32_t>(*h.chunkCount);
-  p.entries[2] = static_cast<std::uint32_t>(*h.chunkStride);
-  p.entries[3] = static_cast<std::uint32_t>(h.vertexStride);
-  p.entries[4] = static_cast<std::uint32_t>(shStride);
-  p.entries[5] = static_cast<std::uint32_t>(h.bodyOffset);
-  p.entries[6] = static_cast<std::uint32_t>(*vertexStart);
-  p.entries[7] = static_cast<std::uint32_t>(*shStart);
   p.entries[8] = shDegree;
   p.entries[9] = shCoefficients;
-  const auto shEntries = uint32Array(sh);
-  std::copy(shEntries.begin(), shEntries.end(), p.entries.begin() + 32);
   return p;
 }
 
@@ -146,12 +169,12 @@
 // count and stride.
 std::optional<std::int64_t> sectionsEnd(const PLYHeaderInfo& h) {
   if (!h.isCompressed) return plusRows(h.bodyOffset, h.vertexCount, h.vertexStride);
-  std::optional<std::int64_t> end = plusRows(h.bodyOffset, *h.chunkCount, *h.chunkStride);
-  if (end) end = plusRows(*end, h.vertexCount, h.vertexStride);
+  const std::optional<RowStarts> starts = compressedRowStarts(h);
+  if (!starts) return std::nullopt;
   // The test against 1 also proves that shStride is set, so it can be dereferenced. A degree
   // without a stride, or a stride without a degree, adds no bytes.
-  if (end && h.shDegree >= 1 && h.shStride.value_or(0) >= 1) end = plusRows(*end, h.vertexCount, *h.shStride);
-  return end;
+  if (h.shDegree >= 1 && h.shStride.value_or(0) >= 1) return plusRows(starts->sh, h.vertexCount, *h.shStride);
+  return starts->sh;
 }
 
 }  // namespace
